A turned sprite's picture is reused only while the sprite keeps exactly the same corners. If it slides by whole pixels without turning, its picture is rasterised again at each new place, although the pixels come out the same. Two sprites of the same shape at different places also take a slot each, and there are only two. A kept picture should serve a sprite moved by whole pixels, within float rounding, if no corner is left of or above the screen and the picture holds everything now visible. The pixels drawn must not change, and fewer pictures will be counted as made.

The reuse test in `copyOf` is strict. A slot serves a sprite only when `sameQuad` finds the same texture, the same texture window and four corners that compare equal as floats, and when the slot's area equals the new area. Any movement at all fails that test, and the code then goes to `slotFor` and `make`.

That is more work than a plain slide needs. `make` draws the window's own vertices and shifts them with a viewport at `-area.x`, `-area.y`, and the comment there says that SDL adds the viewport after rounding the vertices. A picture therefore depends on the rounded corners relative to each other, not on where the sprite stands on the screen. If every corner moves by the same number of whole pixels, the rasteriser produces the same picture again.

The cost shows in two situations. A sprite that slides pays for SDL's triangle filler in each frame, which is exactly what these pictures exist to avoid. Two sprites with the same texture and shape at different places each need a picture of their own, and `kSlots` is 2, so together they fill both slots and a third turned sprite in that frame falls back to triangles.

I want the comparison to answer a wider question: is this quad the kept one moved by whole pixels, and by how many? `movedBy` does that. It first requires the same texture and texture window, because different texels can never share a picture. Then it accepts identical corners with a move of zero, which keeps today's match for any position, negative coordinates included. Only after that does it look for a common whole-pixel move.

Comparing the fractions of the corners exactly would be the obvious way, but it would rarely succeed. The corners come from `CameraView::toScreen`, which divides and multiplies floats, so the same fraction comes out slightly different at another place. I therefore allow 1/64 of a pixel of slack per corner and axis, in `kMoveSlack`.

Slack alone would not be safe, because 9.99 and 10.0 are close together but can round to different pixels. `wholeMove` therefore also counts half pixels, `floor(x * 2)`, on both sides and demands an even difference. Both coordinates then lie in the same half of their pixel, so cutting the fraction off and rounding to the nearest pixel both move them by the same whole number. I do not need to know which of the two SDL does, and the result stays the same pixel for pixel.

Negative coordinates are different. Cutting towards zero turns both -0.3 and 0.7 into 0, although they are one pixel apart. I could treat that side separately, but it would add rules for a sprite hanging over the left or top edge, so `wholeMove` refuses any corner below zero. Such a sprite still matches when its corners are identical, and otherwise gets a new picture as it does now. The same condition rejects NaN, and the upper limit of 65536 keeps the conversion to `int` in range.

The area needs a different check as well. It is limited to the screen, so a picture made while the sprite was half hidden holds only the visible part. Equal areas are no longer the right condition, since a moved sprite has a moved area and possibly a smaller one. `placeIn` takes the new area back by the move and expresses it relative to the picture's corner, and `contains` from `PixelRect.hpp` checks that the picture really holds it. That result becomes `out.src`, while `out.dst` keeps coming from the new area.

Take a kept quad with corners (100.25, 50.5), (140.25, 60.5), (130.25, 100.5) and (90.25, 90.5), whose picture covers {87, 47, 57, 57}. The sprite moves 8 pixels to the right, so the first corner is at 108.25 and the new area is {95, 47, 57, 57}. Today `sameQuad` stops at 100.25 against 108.25 and `make` runs. With the new comparison the first corner gives 200 and 216 half pixels, a move of 8, and the other corners agree. `placeIn` gives {0, 0, 57, 57}, and the kept picture is copied to the new place.

If the same sprite goes on to a move of 703 on a screen 800 pixels wide, the visible area is {790, 47, 10, 57}. `placeIn` yields {0, 0, 10, 57}, which lies inside the picture, so only its left ten columns are copied. The opposite direction is refused: a picture made from those ten columns cannot serve the sprite once more of it is visible, because a place 57 wide does not fit into a picture 10 wide. A new picture is then made, as today.

When more than one slot fits, I prefer one that the current plan already uses. Otherwise a second sprite of the same shape could claim the other slot although the first one's picture would do, and the slot would be lost to a sprite that really needs it. The loop therefore remembers the first fitting slot, but lets a later one replace it only if its `used` equals `plan_`. Sharing is safe because the tint is applied in the copy and is not part of the picture.

I leave `slot.quad` and `slot.area` as `make` recorded them and do not rewrite them on a moved match. Two sprites may use the slot at two places in the same frame, so neither place is more right than the other. It also keeps the slack measured against the corners that were really rasterised, so it cannot add up over a long slide. The only cost is an occasional new picture when float noise carries a corner over a half pixel or widens the area by a pixel.

For the rest of the program the `Copy` has the same shape as before. Its source may now start away from the texture's corner, but source and destination still have the same size, so it remains an unscaled copy, which is what `Record::exact` asks for. `made()` goes up less often for sliding sprites, and that is the intended difference. `forget()` still clears `valid`, and the loop skips such slots, so dropped textures are treated as before.

A test should draw a turned sprite, move it by whole pixels and check that `made()` stays put while the pixels equal those of the triangles. It should also cover a sprite partly past the right edge that moves further out, which reuses the picture, and one that comes back in from a cut picture, which needs a new one. A move of half a pixel and a corner at a negative coordinate must each make a new picture. Two sprites of the same shape in one frame should count as one picture made.

@@ -1,4 +1,8 @@
 // Turned sprites as copies of pictures made for them (TurnedPictures.hpp).
+//
+// A picture serves its sprite where it was made, and also moved from there
+// by whole pixels (sliding, or another sprite of the same shape), as long
+// as it holds all that shows at the new place.
 #include "engine/backend/sdl/TurnedPictures.hpp"
 
 #include <algorithm>
@@ -11,12 +15,59 @@
 
 namespace {
 
-bool sameQuad(const TurnedQuad& a, const TurnedQuad& b) {
-    if (a.tex != b.tex || a.u0 != b.u0 || a.v0 != b.v0 || a.u1 != b.u1 || a.v1 != b.v1) return false;
+// How far a corner may be off a whole-pixel move and still count as moved
+// by it: the corners come out of float arithmetic, which does not give the
+// very same fraction at every place on the screen.
+constexpr float kMoveSlack = 1.0f / 64;
+// Corners from here on are not looked at for a move (this keeps the
+// conversion to int in range).
+constexpr float kMoveLimit = 65536.0f;
+
+bool sameTexels(const TurnedQuad& a, const TurnedQuad& b) {
+    return a.tex == b.tex && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+bool sameCorners(const TurnedQuad& a, const TurnedQuad& b) {
     for (int k = 0; k < 4; ++k) {
         if (a.p[k].x != b.p[k].x || a.p[k].y != b.p[k].y) return false;
     }
     return true;
+}
+
+// The whole pixels from coordinate a to b, into by; false when b is not a
+// moved by whole pixels. Both must lie in the same half of their pixel:
+// then cutting the fraction off and rounding to the nearest pixel both move
+// them by the same amount, whichever SDL does.
+bool wholeMove(float a, float b, int& by) {
+    // Below zero a cut goes the other way: such corners are left out (and
+    // so is what is not a number).
+    if (!(a >= 0 && a < kMoveLimit) || !(b >= 0 && b < kMoveLimit)) return false;
+    const int halves = static_cast<int>(std::floor(b * 2.0f)) - static_cast<int>(std::floor(a * 2.0f));
+    if (halves % 2 != 0) return false;
+    by = halves / 2;
+    return std::fabs((b - a) - static_cast<float>(by)) <= kMoveSlack;
+}
+
+// Quad b has the pixels of quad a, moved by whole pixels (how many into by,
+// 0 when it stands where a does).
+bool movedBy(const TurnedQuad& a, const TurnedQuad& b, SDL_Point& by) {
+    if (!sameTexels(a, b)) return false;
+    by = {0, 0};
+    if (sameCorners(a, b)) return true;
+    for (int k = 0; k < 4; ++k) {
+        SDL_Point d{};
+        if (!wholeMove(a.p[k].x, b.p[k].x, d.x) || !wholeMove(a.p[k].y, b.p[k].y, d.y)) return false;
+        // All four corners by the same move, or the shape has changed.
+        if (k > 0 && (d.x != by.x || d.y != by.y)) return false;
+        by = d;
+    }
+    return true;
+}
+
+// Where the screen pixels area of a sprite moved by `by` lie in the picture
+// that was made of it for the screen pixels covered.
+SDL_Rect placeIn(const SDL_Rect& covered, const SDL_Rect& area, SDL_Point by) {
+    return {area.x - by.x - covered.x, area.y - by.y - covered.y, area.w, area.h};
 }
 
 int roundUp(int v, int step) { return (v + step - 1) / step * step; }
@@ -133,7 +184,8 @@
     bool ok = SDL_RenderFillRect(renderer_, &all) == 0;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // The window's own vertices, the picture's corner at the viewport's
-    // origin: SDL adds the viewport after rounding them.
+    // origin: SDL adds the viewport after rounding them. So the picture is
+    // the same wherever whole pixels move the sprite (see movedBy).
     const SDL_Rect view{-area.x, -area.y, area.x + area.w, area.y + area.h};
     ok = ok && SDL_RenderSetViewport(renderer_, &view) == 0;
     static constexpr SDL_Color kWhite{255, 255, 255, 255};
@@ -150,6 +202,8 @@
     ok = SDL_SetRenderTarget(renderer_, target) == 0 && ok;
     if (!ok) return false;
     slot.valid = true;
+    // Where it was made, and left so when it serves a moved sprite: the
+    // slack of one move does not add to the next one's.
     slot.quad = q;
     slot.area = area;
     ++made_;
@@ -161,20 +215,30 @@
     if (!renderer_ || !quad.tex) return false;
     const SDL_Rect area = areaOf(texture, quad, w, h);
     if (empty(area) || area.w > kMaxSide || area.h > kMaxSide) return false;
+    // A picture of the sprite here or whole pixels away, holding all that
+    // shows now (the screen may have cut it where it was made). One this
+    // plan uses already goes first: the other slot stays free for another
+    // sprite.
     Slot* slot = nullptr;
+    SDL_Rect src{};
     for (Slot& s : slots_) {
-        if (s.valid && sameQuad(s.quad, quad) && sameRect(s.area, area)) {
-            slot = &s;
-            break;
-        }
+        if (!s.valid || (slot && s.used != plan_)) continue;
+        SDL_Point by{};
+        if (!movedBy(s.quad, quad, by)) continue;
+        const SDL_Rect place = placeIn(s.area, area, by);
+        if (!contains({0, 0, s.area.w, s.area.h}, place)) continue;
+        slot = &s;
+        src = place;
+        if (s.used == plan_) break;
     }
     if (!slot) {
         slot = slotFor(area.w, area.h);
         if (!slot || !make(*slot, quad, area)) return false;
+        src = {0, 0, area.w, area.h};
     }
     slot->used = plan_;
     out.tex = slot->texture.get();
-    out.src = {0, 0, area.w, area.h};
+    out.src = src;
     out.dst = {static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
                static_cast<float>(area.h)};
     out.colour = colour;
